A mouse button pressed and released between two frames is not seen as a press by polling code. GetMouseButtonDown answers false, and only GetMouseButtonUp reports the click. The opposite order loses the release: if a held button goes up and down again within one frame, GetMouseButtonUp answers false. anyKeyDown also misses a mouse click or finger tap that starts and ends in one frame. Quick clicks therefore get lost on slow frames. Each press and release of a frame should be reported, including the release implied by a second down without an up. Cancels must still not count as releases.

The fault lies in what GetMouseButtonDown and GetMouseButtonUp read. Both look up the pointer for the button and compare its phase, the first with TouchPhase::Began and the second with TouchPhase::Ended. The comment on PointerState says that phase keeps only the latest step. One field with one value cannot say that a button both went down and came up in the same frame, so whichever step is replayed last hides the other.

Take a frame in which button 0 goes down at (100, 50) and comes up again, with no key pressed. The PointerDown case sets down to true and phase to Began. The release then sets down to false and phase to Ended. When the game polls, GetMouseButtonDown(0) is false and GetMouseButtonUp(0) is true, so the game sees a release that had no press. anyKeyDown tests the same phase for Began, so it returns false as well.

The reverse order fails in the same way. Suppose button 0 is held from an earlier frame, and one frame brings a release followed by a new press. The release writes Ended, and the press then overwrites it with Began. GetMouseButtonDown(0) is true, but GetMouseButtonUp(0) is false, so code that waits for the release to finish a drag never learns that the first drag is over.

Clicks this short are ordinary on a slow frame, because all events that arrived since the previous frame are applied together. Injected input makes it easy to produce as well: a down and an up on the same pointer before one BeginFrame are enough. DragRigidbody2D polls GetMouseButtonDown(0) and GetMouseButton(0), so polling is how real game code consumes the mouse, and telling everyone to read pointerInputs instead is no answer.

I want two flags in PointerState, began and ended, which a press and a release set and which nothing else in the frame clears. GetMouseButtonDown then returns began, and GetMouseButtonUp returns ended. The field seenThisFrame sits in the struct as another per-frame flag, but it does not distinguish a press from a release. Nothing in the pointer handling I am changing touches it, so the two flags take its place.

Changing phase itself would be the wrong fix. It is a TouchPhase, the type that Touch carries to callers, and a single enum value cannot hold two steps. Making Began win over Ended would repair the short click but would hide its release, and a finger that has already lifted would look as if it had just landed. phase therefore keeps its meaning of the latest step, and the flags answer the separate question of what happened at any point in the frame.

Another way would be to search the frame list for Down and Up entries with the button's id. The data is there, since each press and release is pushed to it. It would mean a scan on every poll, though, and would tie the button queries to the layout of a list meant for replaying. Two booleans on the pointer that the getters already look up are simpler, and the lookup for an unknown button keeps returning false.

Postponing the release to the next frame would also let each step be seen, but it would change when pointerInputs reports an Up and when a pointer stops being down. Consumers of that list rely on arrival order within the frame. I prefer to leave the timing alone and only stop losing information.

A second down without an up needs care. The PointerDown case already handles it by pushing an Up at the old position before the new Down, so that presses stay paired. With downs at (10, 10) and (40, 20) on pointer -1, the list correctly shows an Up at (10, 10) and then a Down at (40, 20). GetMouseButtonUp(0) is nevertheless false, because phase ends as Began. If the list says that the press was closed, the poll should agree with it.

For that reason I want one place that performs a release, used both by this implied close and by the PointerUp and PointerCancel handling. ReleasePointer clears down, sets phase, records ended and pushes the entry at p.position. PressPointer does the matching work for a down, including the mouse position for negative ids. In the implied close, the press that follows overwrites down, phase and delta just as it does now, so the only lasting difference is that ended is set.

Cancellation stays apart from release. Today a canceled pointer gets TouchPhase::Canceled, so GetMouseButtonUp is false for it, and that is right because the user did not let go in the normal sense. ReleasePointer therefore sets ended only when cancel is false. A press canceled within its own frame does report GetMouseButtonDown as true from now on, because the press did happen, while GetMouseButtonUp stays false.

The flags must last exactly one frame. The loop at the start of BeginFrame already erases fingers that are no longer down, and for the remaining pointers it resets phase and delta, so began and ended are cleared there too. This matters most for mouse buttons, whose entries stay in the map after a release. Without the reset, one click would be reported as down in every later frame. The comment there says that only phase and delta are reset, so it has to change as well.

anyKeyDown should read began instead of phase. A finger tap that starts and ends in one frame then counts, as does a short mouse click, which is what a prompt waiting for any input needs. The finger's entry still exists during that frame because the erasing happens at the next BeginFrame. Callers may notice that GetMouseButtonDown can now be true while GetMouseButton is already false. Code that starts something on the press should handle that, and the drag widget probably deserves a look for it.

Tests should pin down the short click first: after a down and an up in one frame, GetMouseButtonDown(0), GetMouseButtonUp(0) and anyKeyDown are true and GetMouseButton(0) is false, and after one more empty BeginFrame all four are false. Next comes a held button released and pressed again, where both edges and GetMouseButton(0) are true. A doubled down should give the same answers, with pointerInputs still listing its entries in the present order. Finally, a finger tap should satisfy anyKeyDown, and a canceled mouse press should leave GetMouseButtonUp(0) false.

@@ -38,13 +38,15 @@
 };
 
 // Mouse buttons and fingers share this type. delta sums the movement of one frame, and phase keeps
-// only the latest step.
+// only the latest step. began and ended record that a press or a release happened at any point of
+// the frame, so two steps in one frame do not hide each other; BeginFrame clears them.
 struct PointerState {
     Vector2 position;
     Vector2 delta;
     bool down = false;
     TouchPhase phase = TouchPhase::Stationary;
-    bool seenThisFrame = false;
+    bool began = false;
+    bool ended = false;
 };
 
 // held, mouse, pointers and the pad axes and buttons carry over between frames, while down, up,
@@ -75,6 +77,31 @@
 
 void PushRaw(input_internal::RawEvent e) { S().pending.push_back(std::move(e)); }
 
+// Starts a press at the given position. A release later in the same frame overwrites phase but
+// leaves began alone, so the press can still be polled.
+void PressPointer(State& s, int id, PointerState& p, Vector2 position) {
+    p.delta = position - p.position;
+    p.position = position;
+    p.down = true;
+    p.phase = TouchPhase::Began;
+    p.began = true;
+    if (id < 0) {
+        s.mouse = position;
+        s.mousePresent = true;
+    }
+    s.frame.push_back({PointerInput::Type::Down, id, position});
+}
+
+// Ends a press at the pointer's current position. A new press later in the same frame overwrites
+// phase but leaves ended alone.
+void ReleasePointer(State& s, int id, PointerState& p, bool cancel) {
+    p.down = false;
+    p.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    // A canceled press was not let go by the user, so it does not count as a release.
+    if (!cancel) p.ended = true;
+    s.frame.push_back({cancel ? PointerInput::Type::Cancel : PointerInput::Type::Up, id, p.position});
+}
+
 // Indexed by Key value, so the order has to match the enum. The assertion below checks only the
 // count and would not notice two swapped names.
 const char* const kKeyNames[] = {
@@ -126,9 +153,10 @@
 bool Input::anyKeyDown() {
     for (bool d : S().down)
         if (d) return true;
-    // A finger or mouse button that has just gone down counts as a key too.
+    // A finger or mouse button that went down this frame counts as a key too, even if it is
+    // already up again.
     for (auto& [id, p] : S().pointers)
-        if (p.phase == TouchPhase::Began) return true;
+        if (p.began) return true;
     return false;
 }
 const std::vector<Key>& Input::keyPresses() { return S().presses; }
@@ -142,13 +170,15 @@
     auto it = S().pointers.find(-1 - button);
     return it != S().pointers.end() && it->second.down;
 }
+// Down and Up are both true after a click that fits into one frame, although GetMouseButton is
+// already false then. They are also both true when a held button is released and pressed again.
 bool Input::GetMouseButtonDown(int button) {
     auto it = S().pointers.find(-1 - button);
-    return it != S().pointers.end() && it->second.phase == TouchPhase::Began;
+    return it != S().pointers.end() && it->second.began;
 }
 bool Input::GetMouseButtonUp(int button) {
     auto it = S().pointers.find(-1 - button);
-    return it != S().pointers.end() && it->second.phase == TouchPhase::Ended;
+    return it != S().pointers.end() && it->second.ended;
 }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
@@ -294,10 +324,13 @@
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
         PointerState& p = it->second;
         // Lifted fingers were kept for one frame so that Ended or Canceled could be read. Mouse
-        // entries stay in the map and only have their phase and delta reset.
+        // entries stay in the map and only have their one-frame values reset: phase, delta, began
+        // and ended.
         if (!p.down && it->first >= 0) { it = s.pointers.erase(it); continue; }
         p.phase = p.down ? TouchPhase::Stationary : TouchPhase::Stationary;
         p.delta = {};
+        p.began = false;
+        p.ended = false;
         ++it;
     }
 
@@ -309,17 +342,11 @@
         switch (e.type) {
             case RE::Type::PointerDown: {
                 PointerState& p = s.pointers[e.id];
-                if (p.down) {  // a down without an up: close the old press first
-                    // Consumers then see an Up at the old position followed by the new Down, so
-                    // presses stay paired.
-                    s.frame.push_back({PointerInput::Type::Up, e.id, p.position});
-                }
-                p.delta = e.position - p.position;
-                p.position = e.position;
-                p.down = true;
-                p.phase = TouchPhase::Began;
-                if (e.id < 0) { s.mouse = e.position; s.mousePresent = true; }
-                s.frame.push_back({PointerInput::Type::Down, e.id, e.position});
+                // A down without an up: close the old press first. Consumers then see an Up at the
+                // old position followed by the new Down, so presses stay paired, and polling
+                // reports the release as well.
+                if (p.down) ReleasePointer(s, e.id, p, false);
+                PressPointer(s, e.id, p, e.position);
                 break;
             }
             case RE::Type::PointerMove: {
@@ -350,10 +377,7 @@
                     p.position = e.position;
                     if (e.id < 0) s.mouse = e.position;
                 }
-                p.down = false;
-                bool cancel = e.type == RE::Type::PointerCancel;
-                p.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-                s.frame.push_back({cancel ? PointerInput::Type::Cancel : PointerInput::Type::Up, e.id, p.position});
+                ReleasePointer(s, e.id, p, e.type == RE::Type::PointerCancel);
                 break;
             }
             case RE::Type::MouseMove: {
